A colour button gives no account of what it does. When its frame, image, pop-up symbol or full title fails to appear, when hovering seems to have no effect, when a click reaches nobody, or when a text from an interface file stays untranslated, the only way to find out why is a debugger. Please add diagnostic messages that identify the button and explain these cases. They should be off by default and switchable through Qt's logging rules, with the per-redraw messages separate from the rest. Drawing, layout, return values and translation must stay as they are.

The button makes many small decisions and reports none of them. In drawRect() it chooses between a frame and no frame, between several pictures and colours, and between showing and leaving out the image and the title. In sendAction() it either opens the menu or sends the action. In awakeFromNib() it translates or skips translation. Each of these decisions is reasonable, but when the result on screen is unexpected, several quite different causes look exactly the same.

The image is the clearest case. It is drawn only when shown is not null and places.image is not empty, and there is no else branch. Take a button with an action menu, a valid pop-up symbol and an image position of NoImage, which is the default in Button. The layout gives an image that is not shown an empty rectangle, so the condition is false and the symbol is silently missing. With my lines, the same button says that it has a pop-up symbol of a certain size but no place for it, and it gives the resolved position and the button's size.

An empty pop-up symbol leads to the same blank spot for a different reason, so it needs its own message. A plain button without any image is normal, on the other hand, and stays silent. I therefore report the null picture only when m_actionMenu is set.

The title has two ways to go wrong. It may have no place at all, or it may be cut by elidedText(). If places.title is 40 points wide, the rectangle is widened by half a point on each side, so the limit is 41. A title that needs 60 points is shortened today without comment. After the change, the message carries the shortened text, the 41 points, the button's width and the width that intrinsicContentSize() asks for. This shows whether the surrounding layout squeezed the button.

For the frame, I do not want to log next to the existing drawTemplate() calls, because the names in the message and the arguments of the call could drift apart later. A small lambda in drawRect() takes the part's name, the picture and the colour name, writes the message and then draws with exactly those values. The choice of picture and colour stays as it is: inverted picture when highlighted or inverted, selectedControlActive only when highlighted, and no background under an enabled inverted face.

As an example, a disabled bordered button draws m_backgroundImage in controlBackground and then m_normalImage in disabledControlUI. It still does so afterwards, but it also writes one message for the background and one for the disabled face. If one of these pictures is empty, a further message says that this part does not show. The image lookup already warns about a missing name, but that warning does not say which button suffers from it, and the image setters accept an empty picture without any warning.

When no frame is drawn, the else branch gives the reason. Reaching it with m_borderedOnHover set means that m_mouseInside is false, so the message can say that the pointer is outside. Without the hover setting, the button is simply not bordered.

Hovering has a trap of its own. Button is bordered by default, so switching on the hover setting alone changes nothing visible. The messages for entering, for leaving and for a newly placed hover area therefore state the effect as well: no change because the button is bordered anyway, no change because the hover frame is off, or the frame shown or hidden. All of this can be derived from public getters, so one helper serves the three places.

In sendAction(), the value returned by the base class is currently passed on without a trace. I want to record whether someone performed the action, but that is only known after Button::sendAction() returns, and by then the action may have deleted the button, for instance by closing its window. The description and the action name are therefore copied beforehand, and nothing of the object is touched afterwards. With logging off, the function returns the base result directly, as today. The menu path logs before popup() and counts the entries at that moment, so a menu that is filled only while opening may report zero.

In awakeFromNib(), VXControlFrame::translated() returns the text itself when there is no translation, so a missing entry cannot be told from a text that reads the same in both languages. The message should not claim more than it knows, so it says that the text is unchanged and names both possibilities. Empty texts produce no message. The calls to setTitle() and setToolTip() receive the same values as before. A button with m_localized set says that it leaves its texts alone, since a flag set by mistake is another likely reason for untranslated text.

The volume of messages needs care. Redraws happen often, and a message per redraw would bury a single click. I use two logging categories, one for drawing and one for hovering, actions and loading, both with QtWarningMsg as the threshold. The debug messages are then discarded unless a logging rule enables them. Remembering the last message per button would reduce repeats, but it needs a new member in the header, and the separate category is sufficient.

I keep every message at debug level, because none of these situations is certainly an error. An image-only button leaves out its title on purpose, and a button may be used through its clicked() signal without an action. Warnings would be wrong in such cases and would put output into programs that are quiet today. The qCDebug macro does not evaluate its arguments while the category is disabled, so building the descriptions costs nothing in normal use.

Each message has to identify its button. The helper uses the object name, or the address when there is none, together with the text of attributedTitle(). That is better than title() here, because a button with an assigned attributed title may well have an empty plain one.

A test should enable the categories through QLoggingCategory::setFilterRules() and collect the output with a message handler. It should pin down the menu symbol without a place, a shortened title, an action that nobody performs, and a bordered button with hovering on. One case should delete the button inside its own action while logging is enabled. Another should check that nothing is written under the default rules. The existing checks on textColor() and contentLayout() are unaffected, since neither function changes.

@@ -12,7 +12,9 @@
 #include "Tessarine/foundation/ImageDrawing.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace Tessarine {
@@ -24,6 +26,43 @@
 
 // The name under which updateTrackingAreas() finds and replaces its own area.
 const QString hoverArea = QStringLiteral("VXColorButton.hover");
+
+// Both categories are silent until a logging rule enables their debug messages. Drawing has its
+// own, since it writes at every redraw and would bury the rest.
+Q_LOGGING_CATEGORY(buttonLog, "controls.colorbutton", QtWarningMsg)
+Q_LOGGING_CATEGORY(drawingLog, "controls.colorbutton.drawing", QtWarningMsg)
+
+// Identifies a button in a message: by its object name, or its address when it has none, and by
+// the title it shows.
+QString describe(const VXColorButton &button)
+{
+    const QString name = button.objectName().isEmpty() ? QStringLiteral("0x") + QString::number(quintptr(&button), 16)
+                                                       : button.objectName();
+    return QStringLiteral("VXColorButton %1 \"%2\"").arg(name, button.attributedTitle().text);
+}
+
+// What the pointer's present place means for the frame.
+const char *hoverEffect(const VXColorButton &button)
+{
+    if (button.isBordered())
+        return "no change, the button is bordered anyway";
+    if (!button.borderedOnHover())
+        return "no change, the hover frame is switched off";
+    return button.isMouseInside() ? "the frame is shown" : "the frame is hidden";
+}
+
+// Reports what became of a text from an interface file. An unchanged text may lack a translation
+// or have an identical one; the two cannot be told apart here.
+void noteTranslation(const VXColorButton &button, const char *what, const QString &written, const QString &translated)
+{
+    if (written.isEmpty())
+        return;
+    if (translated == written)
+        qCDebug(buttonLog).noquote() << describe(button) << "keeps its" << what << "unchanged, translation missing or identical:"
+                                     << written;
+    else
+        qCDebug(buttonLog).noquote() << describe(button) << "has its" << what << "translated from:" << written;
+}
 
 // Converts between y upwards and y downwards: at height 40, a rectangle at y 5 with height 10
 // moves to y 25. A null rectangle stays as it is, so an absent image or title does not gain a
@@ -135,21 +174,33 @@
 {
     const QRectF bounds = rect();
     const bool inverted = isEffectivelyInverted();
+    // Draws one part of the frame and reports it from the same values, so the message cannot
+    // differ from the drawing.
+    const auto drawPart = [&](const char *part, const platform::appkit::Image &picture, const QString &colourName) {
+        qCDebug(drawingLog).noquote() << describe(*this) << "draws its" << part << "in" << colourName << "over" << bounds.size();
+        if (picture.isEmpty())
+            qCDebug(drawingLog).noquote() << describe(*this) << "shows no" << part << "because its picture is empty";
+        drawTemplate(painter, picture, bounds, m_frame.color(colourName));
+    };
     // m_mouseInside counts only together with the hover setting, as it is not reset when that is
     // switched off.
     if (isBordered() || (m_borderedOnHover && m_mouseInside)) {
         // An enabled inverted button gets no background under its face.
         if (!(isEnabled() && inverted))
-            drawTemplate(painter, m_backgroundImage, bounds, m_frame.color(QStringLiteral("controlBackground")));
+            drawPart("background", m_backgroundImage, QStringLiteral("controlBackground"));
         if (isEnabled()) {
-            const QColor face = m_frame.color(isHighlighted() ? QStringLiteral("selectedControlActive")
-                                                              : QStringLiteral("selectedControl"));
             // Highlighting and inversion share the inverted picture and differ in colour: only
             // highlighting takes the active one.
-            drawTemplate(painter, isHighlighted() || inverted ? m_invertedNormalImage : m_normalImage, bounds, face);
+            const bool invertedFace = isHighlighted() || inverted;
+            drawPart(invertedFace ? "inverted face" : "normal face", invertedFace ? m_invertedNormalImage : m_normalImage,
+                     isHighlighted() ? QStringLiteral("selectedControlActive") : QStringLiteral("selectedControl"));
         } else {
-            drawTemplate(painter, m_normalImage, bounds, m_frame.color(QStringLiteral("disabledControlUI")));
+            drawPart("disabled face", m_normalImage, QStringLiteral("disabledControlUI"));
         }
+    } else {
+        qCDebug(drawingLog).noquote() << describe(*this) << "draws no frame:"
+                                      << (m_borderedOnHover ? "not bordered, and the pointer is outside"
+                                                            : "not bordered, and the hover frame is switched off");
     }
 
     painter.save();
@@ -163,6 +214,13 @@
             Tessarine::draw(painter, platform::appkit::Image::fromBitmap(shown, shown.devicePixelRatio()), places.image, textColor());
         else
             painter.drawImage(places.image, shown);
+    } else if (!shown.isNull()) {
+        // The pop-up symbol needs an image position as well; an action menu alone does not show it.
+        qCDebug(drawingLog).noquote() << describe(*this) << "has" << (m_actionMenu ? "a pop-up symbol" : "an image") << "of"
+                                      << shown.deviceIndependentSize() << "but no place for it: position"
+                                      << resolvedImagePosition() << "in" << bounds.size();
+    } else if (m_actionMenu) {
+        qCDebug(drawingLog).noquote() << describe(*this) << "has an action menu but an empty pop-up symbol";
     }
     const StyledText title = attributedTitle();
     if (!title.isEmpty() && !places.title.isEmpty()) {
@@ -175,6 +233,14 @@
         const QRectF rect = places.title.adjusted(-0.5, 0, 0.5, 0);
         const QString text = QFontMetricsF(painter.font()).elidedText(title.text, Qt::ElideRight, rect.width());
         painter.drawText(rect, int((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), text);
+        if (text != title.text) {
+            qCDebug(drawingLog).noquote() << describe(*this) << "shortens its title to" << text << "to fit" << rect.width()
+                                          << "points; the button is" << width() << "wide and asks for"
+                                          << intrinsicContentSize().width();
+        }
+    } else if (!title.isEmpty()) {
+        qCDebug(drawingLog).noquote() << describe(*this) << "has no place for its title: image position"
+                                      << resolvedImagePosition() << "in" << bounds.size();
     }
     painter.restore();
 }
@@ -184,10 +250,23 @@
     // Showing the menu counts as handled, and the base action is not sent. Without a window the
     // click falls through to the ordinary action.
     if (m_actionMenu && window()) {
+        // Counted before opening, so a menu that is filled only while it opens may report zero.
+        qCDebug(buttonLog).noquote() << describe(*this) << "opens its action menu, entries:" << m_actionMenu->actions().size();
         m_actionMenu->popup(QCursor::pos());
         return true;
     }
-    return Button::sendAction();
+    if (!buttonLog().isDebugEnabled())
+        return Button::sendAction();
+    // Copied before sending: the action may delete the button, so nothing of it is used after.
+    const QString sender = describe(*this);
+    const QString actionName = action();
+    const bool performed = Button::sendAction();
+    if (actionName.isEmpty())
+        qCDebug(buttonLog).noquote() << sender << "has no action to send";
+    else
+        qCDebug(buttonLog).noquote() << sender << (performed ? "had its action performed:" : "found nobody to perform its action:")
+                                     << actionName;
+    return performed;
 }
 
 void VXColorButton::awakeFromNib()
@@ -196,9 +275,16 @@
     m_frame.observe();
     // The flag is read only here, so it has to be set before loading ends.
     if (!m_localized) {
-        setTitle(VXControlFrame::translated<VXColorButton>(title()));
-        if (!toolTip().isEmpty())
-            setToolTip(VXControlFrame::translated<VXColorButton>(toolTip()));
+        const QString writtenTitle = title();
+        setTitle(VXControlFrame::translated<VXColorButton>(writtenTitle));
+        noteTranslation(*this, "title", writtenTitle, title());
+        const QString writtenToolTip = toolTip();
+        if (!writtenToolTip.isEmpty()) {
+            setToolTip(VXControlFrame::translated<VXColorButton>(writtenToolTip));
+            noteTranslation(*this, "tool tip", writtenToolTip, toolTip());
+        }
+    } else {
+        qCDebug(buttonLog).noquote() << describe(*this) << "is marked as localized, its texts are left as they are";
     }
 }
 
@@ -219,12 +305,15 @@
                                       TrackingArea::Options(TrackingArea::MouseEnteredAndExited)
                                           | TrackingArea::ActiveAlways | TrackingArea::InVisibleRect,
                                       hoverArea, m_mouseInside));
+    qCDebug(buttonLog).noquote() << describe(*this) << "places its hover area over" << rect() << "with the pointer"
+                                 << (m_mouseInside ? "inside:" : "outside:") << hoverEffect(*this);
 }
 
 void VXColorButton::mouseEntered(const platform::appkit::Event &event)
 {
     Button::mouseEntered(event);
     m_mouseInside = true;
+    qCDebug(buttonLog).noquote() << describe(*this) << "is entered by the pointer:" << hoverEffect(*this);
     setNeedsDisplay();
 }
 
@@ -232,6 +321,7 @@
 {
     Button::mouseExited(event);
     m_mouseInside = false;
+    qCDebug(buttonLog).noquote() << describe(*this) << "is left by the pointer:" << hoverEffect(*this);
     setNeedsDisplay();
 }
 
